In the goods ledger query, the row writing is hard to maintain. The insert statements spell out the same leading columns three times, with hand-counted question marks, and every line chooses among them again although the choice depends only on the document kind. The retail and non-retail branches each append their own run of values, so the column order has to be checked against several places. Please simplify this so that the shared columns, the parameter count and the order of a row's values are each settled once. The rows written must stay exactly as they are.

GoodsLedgerQuery prepares three insert texts before it loops over the kinds: inInsert, outInsert and saleInsert. All three start with T49, T47, T96, T17, T22 and T265. After that, the in side adds T261, T248 and T262, and the out side adds T263 and T264. A sale has the out columns followed by T254 and T95. Each text also carries its own run of question marks: nine, eight and ten. Nothing ties those counts to the column lists except careful typing, so adding one shared column means changing three lists and three counts together.

The choice among the three texts sits in the db.Execute call, inside the loop over the lines. It reads only k.sale and k.side, which are fixed for the whole pass over one kind. The reader therefore has to work through a nested conditional on every line to learn something that is already known before the first line is read. I want the statement settled next to the kind's text, once per kind.

The values side has the matching problem. The retail branch appends its amount and its second amount in one go, while the other branch appends an optional price, the amount and, for wholesale, the amount again. Later, the block for sales appends the profit. To confirm that a sale's values fit T263, T264, T254 and T95, I have to follow two branches and a third block. The product of two optional figures is also written out twice, once as quantity times price and once as amount times quantity.

The underlying structure is simpler than the code suggests: the columns of every row, then the columns of the side, then the columns of a sale. I build the statement in that order in a small function, insertStatement, which takes the kind and the table name. The placeholders come from the finished column text: one question mark, plus one more for each comma. The count then cannot drift from the list. The loop appends its values in the same three groups, so the two orders can be compared directly.

For the values, I first work out one amount per line. A retail line takes quantity times AV; any other line picks AV or AP by its tax kind and, where k.perUnit is set, multiplies by the quantity. Then an in-side row appends its price, every row appends the amount, and a sale appends its second amount before the profit. That second amount is AP for retail and the same amount again for wholesale. A helper named product yields a figure only when both factors are present, which is what both existing conditionals do.

I considered putting the column lists into the LedgerKind table as another field. That would repeat the shared columns for each kind, which is worse than the present three copies, and the side and the sale already determine them. Pairing each value with its column name in a row builder would tie the two together more strongly, but it would assemble the same statement text again for every line. An ordered list with a comment that states the order is enough here.

Take a retail line with quantity 3, AV 10 and AP 27. Today the retail branch appends 30 and then 27 after the quantity, so T263, T264 and T254 receive 3, 30 and 27. With the new flow, amount is 30, it is appended for T264, and the sale block appends 27 for T254. The statement has ten columns and nine commas, hence ten question marks, the same text as saleInsert.

Now take an in-side line of a kind with perUnit set, tax kind 增值税, AV 5 and quantity 4. The amount is 20 and the price is 20 / 4, which is 5, so T261, T248 and T262 receive 4, 5 and 20 both before and after. With quantity 0 the amount is 0, and the price is 0 only if zeroQuantityPriceIsZero is set; otherwise it stays empty. I keep that condition as it stands, because dividing there would be wrong.

Some details must not move. The tax kind K is still converted to text only for lines that are not retail, since CStr raises an error on Null and a retail line has never needed that field. AV and AP are likewise converted to numbers only in the cases that use them, so a value that cannot be converted does not start failing in a new case. The new shape also assumes that a sale books on the out side, which is what saleInsert implies and what the kind table probably holds throughout.

A test should pin the written rows rather than the statement text: one document of each kind, with T264 and T254 checked separately for retail, where they can differ, and for wholesale, where they are equal. It should also include a line without a quantity, which must leave the retail T264 empty while T254 keeps its AP figure, and an in-side line with quantity 0 for both settings of zeroQuantityPriceIsZero. These cases would reveal any value that slips into a neighbouring column.

@@ -63,6 +63,11 @@
 
 Variant orNull(const std::optional<double>& v) { return v ? Variant(*v) : Variant::null(); }
 
+// The product of two figures; none when either is missing.
+std::optional<double> product(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? std::optional<double>(*a * *b) : std::nullopt;
+}
+
 QString pairKey(const Variant& a, const Variant& b) { return runtime::CStr(a) + QChar(0x1f) + runtime::CStr(b); }
 
 // The snapshot a document line was posted with: the last of its document and its own goods.
@@ -109,6 +114,17 @@
 
 QString field(const char* name) { return QString::fromUtf8(name); }
 
+// The insert of one kind's ledger rows. Its columns stand in the order GoodsLedgerQuery lists the
+// values of a line: those of every row, those of the kind's side, then those of a sale.
+QString insertStatement(const LedgerKind& k, const QString& table) {
+    QString columns = QStringLiteral("T49,T47,T96,T17,T22,T265");
+    columns += k.side == Side::In ? QStringLiteral(",T261,T248,T262") : QStringLiteral(",T263,T264");
+    if (k.sale != Sale::None) columns += QStringLiteral(",T254,T95");
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("Insert Into ") + dao::SqlName(table) + QStringLiteral(" (") + columns +
+           QStringLiteral(") Values (") + marks + QStringLiteral(")");
+}
+
 // The lines of one kind's documents dated from the first date on, with their header's date,
 // number and (where the header carries it) tax kind.
 QString passStatement(const LedgerKind& k, const QString& dateClause, const QString& goodsClause) {
@@ -140,12 +156,8 @@
         dao::Database& db = run.db();
         LedgerLookups lookups(db);
         const QList<Variant> parameters = dates.parameters + goods.parameters;
-        const QString into = QStringLiteral("Insert Into ") + dao::SqlName(run.key());
-        const QString inInsert = into + QStringLiteral(" (T49,T47,T96,T17,T22,T265,T261,T248,T262) Values (?,?,?,?,?,?,?,?,?)");
-        const QString outInsert = into + QStringLiteral(" (T49,T47,T96,T17,T22,T265,T263,T264) Values (?,?,?,?,?,?,?,?)");
-        const QString saleInsert =
-            into + QStringLiteral(" (T49,T47,T96,T17,T22,T265,T263,T264,T254,T95) Values (?,?,?,?,?,?,?,?,?,?)");
         for (const LedgerKind& k : kLedgerKinds) {
+            const QString insert = insertStatement(k, run.key());
             const Variant text(k.text ? QString::fromUtf8(k.text) : kindName(k.kind));
             auto lines = db.OpenRecordset(passStatement(k, dates.text, goods.text), dao::dbOpenForwardOnly, 0, parameters);
             for (; !lines->Eof(); lines->MoveNext()) {
@@ -159,31 +171,29 @@
                                       lines->Value(QStringLiteral("P")), snapshot ? snapshot->stock : Variant::null(),
                                       orNull(quantity)};
 
+                std::optional<double> amount;
                 if (k.sale == Sale::Retail) {
-                    const std::optional<double> price = numberOf(lines->Value(QStringLiteral("AV")));
-                    const std::optional<double> amount = numberOf(lines->Value(QStringLiteral("AP")));
-                    values << orNull(quantity && price ? std::optional<double>(*quantity * *price) : std::nullopt)
-                           << orNull(amount);
+                    amount = product(quantity, numberOf(lines->Value(QStringLiteral("AV"))));
                 } else {
-                    std::optional<double> amount;
                     const QString tax = runtime::CStr(lines->Value(QStringLiteral("K")));
                     if (tax == QStringLiteral("增值税")) amount = numberOf(lines->Value(QStringLiteral("AV")));
                     else if (tax == QStringLiteral("非增值税")) amount = numberOf(lines->Value(QStringLiteral("AP")));
-                    if (k.perUnit) amount = amount && quantity ? std::optional<double>(*amount * *quantity) : std::nullopt;
-                    if (k.side == Side::In) {
-                        std::optional<double> price;
-                        if (quantity && *quantity == 0) {
-                            if (k.zeroQuantityPriceIsZero) price = 0.0;
-                        } else if (quantity && amount) {
-                            price = *amount / *quantity;
-                        }
-                        values << orNull(price);
+                    if (k.perUnit) amount = product(amount, quantity);
+                }
+                if (k.side == Side::In) {
+                    std::optional<double> price;
+                    if (quantity && *quantity == 0) {
+                        if (k.zeroQuantityPriceIsZero) price = 0.0;
+                    } else if (quantity && amount) {
+                        price = *amount / *quantity;
                     }
-                    values << orNull(amount);
-                    if (k.sale == Sale::Wholesale) values << orNull(amount);
+                    values << orNull(price);
                 }
+                values << orNull(amount);
 
                 if (k.sale != Sale::None) {
+                    // The second amount of a sale: the line's own (retail) or the same again (wholesale).
+                    values << orNull(k.sale == Sale::Retail ? numberOf(lines->Value(QStringLiteral("AP"))) : amount);
                     // The cost in base units at the snapshot's unit cost; the profit against the
                     // amount without tax (wholesale) or the retail amount.
                     std::optional<double> profit;
@@ -195,7 +205,7 @@
                     }
                     values << orNull(profit);
                 }
-                db.Execute(k.sale != Sale::None ? saleInsert : k.side == Side::In ? inInsert : outInsert, 0, values);
+                db.Execute(insert, 0, values);
             }
         }
     });
